The geometry code for video conversion carries the picture size and the frame size as four separate numbers, so the positivity tests, the rounding to multiples of 4, the largest-side comparison and the output assignments are spelled out side by side. The pixel-shape calculation also appears twice, and the fallback to the target's own aspect text is written twice. A width swapped for a height would be easy to miss. Make a size one value and state each of these rules once. Every computed size, display aspect, failure and log text must stay exactly as it is now.

`Sizes` holds `scaleWidth`, `scaleHeight`, `frameWidth` and `frameHeight` as four loose `int64_t` members. Together they describe two things: the picture after scaling and the frame it sits in. Because nothing in the type says so, the functions that use `Sizes` have to handle the sides separately, and most statements come in pairs that differ only in the word Width or Height.

The pairs are more than a matter of looks. `fittedIntoTarget` rounds two sides and then tests two sides, `displayAspect` chooses between frame and picture twice with the same condition, and `ComputeVideoGeometry` tests two remainders, raises two sides and takes two maxima. All of these members have the same type, so the compiler accepts a height where a width belongs. Such a slip would give a wrong picture without any error.

One formula is also duplicated. `sourcePixel` divides the displayed shape by the stored size with `reduced(shown->num * input.sourceHeight, shown->den * input.sourceWidth)`. `fittedIntoTarget` does the same for the target's aspect and the frame. Both answer one question: which shape does a pixel have if a picture with these sides is shown at this shape? The crosswise multiplication is the part that is easiest to get wrong, so it should be written in one place under a name that says what it means.

I introduce `Extent`, a plain struct with a width and a height in 64 bits, and give `Sizes` one for the picture and one for the frame. It gets `positive()` and `largest()`, because those are the two questions the code asks about a pair of sides. It also gets a defaulted equality, in the same way as `Ratio`. I keep 64 bits because the computed sides are narrowed to `int32_t` only after `withinEngineLimit` has accepted them, and that order has to remain.

I considered reusing `TargetText::SizeText`, which already has a width and a height. It does not fit: its sides are optional 32-bit numbers and it records how a text was read, so each calculation would have to unwrap values that are always present here. I also considered a `QSize`, but its sides are `int`, and a scaled side can exceed that range before the limit is checked. `Ratio` has the right width, but it stands for lowest terms, and a frame of 720 by 576 must not be mistaken for 5 to 4.

Rounding gets overloads of `roundedDownTo4` and `raisedTo4` that take an `Extent` and call the existing single-value functions. The single-value form of `roundedDownTo4` is still needed by itself, because `fittedIntoTarget` derives one side of the picture at a time from the proportions. Keeping the arithmetic in the single-value functions means that the rule for a multiple of 4 is still defined once.

The shape calculation becomes `pixelShape`, and its inverse, which `displayAspect` uses, becomes `shownShape`. Placing them next to each other makes it clear that one undoes the other. Take a 720x576 frame with bars and the target aspect 16x9. Today the pixel is 16·576 to 9·720, which reduces to 64:45, and the shape as shown is 720·64 to 576·45, which is 16:9 again. The new functions multiply the same factors and reach the same two ratios, so the text from the target is still used.

In `sourcePixel` the `plausible` lambda accepts a side that is above 0 and at most `TargetText::MaxPictureSide`, and both sides must pass. Asking whether the source is `positive()` and whether its `largest()` side is within the limit accepts the same sizes. A source of 0x1080 still yields the default square pixel, and so does one of 16385x1080, while a side of exactly 16384 is still accepted.

`fittedIntoTarget` starts with an empty frame and fills it only when the size text is complete. That remains, so an incomplete size still leaves both sides at 0 and still ends with "can't get target Resolution". A target of 640x3 also fails as it does today, since 3 rounds down to 0. The guard against `LargestFactor` now looks at the larger side, which is the same condition as requiring it of both. The order of the two error checks does not move, so the text that reaches the log for an input with several faults is the same.

`displayAspect` has two separate returns of the target's own text, one for a size that has no positive sides and one for shapes that agree. I turn this around: the computed text is returned only when the sides are positive and their shape differs from the target's, and the target's text is the single fallback at the end. The check for positive sides has to come before `shownShape`, as it does now, because `reduced` divides by a greatest common divisor, which would be 0 if both sides were 0.

The remainder tests in `ComputeVideoGeometry` can be expressed through the raised size. `raisedTo4` returns a multiple of 4 unchanged and any other value as a different number, so the raised picture differs from the picture exactly when one of its sides is no multiple of 4. A kept source of 1918x1080 gives 1920x1080 with `scaled` true under the present lines, since 1918 leaves a remainder of 2. Under the new lines the raised size is also 1920x1080, it differs from 1918x1080, and `scaled` is true again. For 1920x1080 the two are equal, so `scaled` stays false.

This lets the raising happen without a condition. When `scaled` is false today, the sides are already multiples of 4, and raising them changes nothing. With a fixed target the sides come from rounded values, so raising them is harmless there too, and `fixedSize` alone still sets the flag. The frame is then widened to hold the raised picture, after the raising and before the limit check. In the 1918x1080 case the frame therefore also becomes 1920 wide, as it does now.

I leave the public `VideoGeometry` and `VideoGeometryInput` as they are, with their separate `int32_t` members. The video filter step and the rate step both go through `ComputeVideoGeometry`, and changing its result type would reach beyond this cleanup. The conversion from `Extent` to the four output members therefore remains written out at the end, which is the one place where the two forms should meet. The crop proportions in the fixed-size branch also stay, because they mix sides with pixel factors as doubles and are not a plain size.

Since no result is meant to change, the existing geometry tests are the main safeguard and should pass untouched. The cases that matter most are an anamorphic target with bars such as 720x576 at 16x9, a target whose height limits the picture, a kept source with one side that is no multiple of 4, a crop in a kept source, and a side just above 16384. If any of these lacks a test, it is worth adding one, with unequal widths and heights so that a swapped side would show up.

@@ -23,6 +23,26 @@
 int64_t raisedTo4(int64_t value)
 {
     return value % 4 == 0 ? value : (value / 4 + 1) * 4;
+}
+
+// The two sides of a picture or a frame in pixels, in 64 bits until they have passed the engine's limit.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const Extent&) const = default;
+
+    bool positive() const { return width > 0 && height > 0; }
+    int64_t largest() const { return std::max(width, height); }
+};
+
+Extent roundedDownTo4(const Extent& extent)
+{
+    return { roundedDownTo4(extent.width), roundedDownTo4(extent.height) };
+}
+
+Extent raisedTo4(const Extent& extent)
+{
+    return { raisedTo4(extent.width), raisedTo4(extent.height) };
 }
 
 // A quotient of sides cut toward zero; NaN and huge values end at the ceiling.
@@ -62,15 +82,27 @@
     return reduced(int64_t(wholeNum), int64_t(wholeDen));
 }
 
+// The shape of one pixel when a picture of positive sides `extent` is shown at the shape `shown`.
+Ratio pixelShape(const Ratio& shown, const Extent& extent)
+{
+    return reduced(shown.num * extent.height, shown.den * extent.width);
+}
+
+// The reverse: the shape a picture of positive sides `extent` is shown at when its pixels have the shape `pixel`.
+Ratio shownShape(const Extent& extent, const Ratio& pixel)
+{
+    return reduced(extent.width * pixel.num, extent.height * pixel.den);
+}
+
 // The shape of one stored pixel of the source, from its displayed proportions and its size; square when
 // the size is none a picture can have.
 Ratio sourcePixel(const TargetText::Proportions& proportions, const VideoGeometryInput& input)
 {
     const std::optional<Ratio> shown = wholeRatio(proportions.num, proportions.den);
-    const auto plausible = [](int32_t side) { return side > 0 && side <= TargetText::MaxPictureSide; };
-    if (!shown || !plausible(input.sourceWidth) || !plausible(input.sourceHeight))
+    const Extent source { input.sourceWidth, input.sourceHeight };
+    if (!shown || !source.positive() || source.largest() > TargetText::MaxPictureSide)
         return {};
-    return reduced(shown->num * input.sourceHeight, shown->den * input.sourceWidth);
+    return pixelShape(*shown, source);
 }
 
 // The target's aspect as a pair of whole numbers ("16x9"); none for a word or an incomplete pair.
@@ -95,7 +127,8 @@
 }
 
 struct Sizes {
-    int64_t scaleWidth = 0, scaleHeight = 0, frameWidth = 0, frameHeight = 0;
+    Extent scale; // the picture after scaling
+    Extent frame; // what holds the picture, with bars around it
     Ratio pixel; // the shape of one output pixel as shown
 };
 
@@ -105,11 +138,9 @@
     const TargetText::SizeText& size, double num, double den, const VideoGeometryInput& input, GeometryErrors errors)
 {
     Sizes sizes;
-    if (size.complete()) {
-        sizes.frameWidth = roundedDownTo4(*size.width);
-        sizes.frameHeight = roundedDownTo4(*size.height);
-    }
-    if (sizes.frameWidth <= 0 || sizes.frameHeight <= 0) {
+    if (size.complete())
+        sizes.frame = roundedDownTo4(Extent { *size.width, *size.height });
+    if (!sizes.frame.positive()) {
         logError(errors, QStringLiteral("can't get target Resolution"));
         return std::nullopt;
     }
@@ -118,31 +149,31 @@
         return std::nullopt;
     }
     const std::optional<Ratio> aspect = targetAspect(input.targetAspect);
-    if (input.expand && aspect && sizes.frameWidth <= LargestFactor && sizes.frameHeight <= LargestFactor)
-        sizes.pixel = reduced(aspect->num * sizes.frameHeight, aspect->den * sizes.frameWidth);
+    if (input.expand && aspect && sizes.frame.largest() <= LargestFactor)
+        sizes.pixel = pixelShape(*aspect, sizes.frame);
     // The picture's shape counted in output pixels; square pixels leave the proportions as they are.
     num *= double(sizes.pixel.den);
     den *= double(sizes.pixel.num);
-    sizes.scaleWidth = sizes.frameWidth;
-    sizes.scaleHeight = roundedDownTo4(wholeSide(double(sizes.frameWidth) * den / num));
-    if (sizes.scaleHeight > sizes.frameHeight) {
-        sizes.scaleHeight = sizes.frameHeight;
-        sizes.scaleWidth = std::min(roundedDownTo4(wholeSide(double(sizes.frameHeight) * num / den)), sizes.frameWidth);
+    sizes.scale.width = sizes.frame.width;
+    sizes.scale.height = roundedDownTo4(wholeSide(double(sizes.frame.width) * den / num));
+    if (sizes.scale.height > sizes.frame.height) {
+        sizes.scale.height = sizes.frame.height;
+        sizes.scale.width
+            = std::min(roundedDownTo4(wholeSide(double(sizes.frame.height) * num / den)), sizes.frame.width);
     }
     return sizes;
 }
 
 bool withinEngineLimit(const Sizes& sizes, GeometryErrors errors)
 {
-    const int64_t largest = std::max({ sizes.scaleWidth, sizes.scaleHeight, sizes.frameWidth, sizes.frameHeight });
-    if (largest <= TargetText::MaxPictureSide)
+    if (std::max(sizes.scale.largest(), sizes.frame.largest()) <= TargetText::MaxPictureSide)
         return true;
     logError(errors,
         QStringLiteral("picture size %1x%2 in a frame of %3x%4 is beyond the engine's limit")
-            .arg(sizes.scaleWidth)
-            .arg(sizes.scaleHeight)
-            .arg(sizes.frameWidth)
-            .arg(sizes.frameHeight));
+            .arg(sizes.scale.width)
+            .arg(sizes.scale.height)
+            .arg(sizes.frame.width)
+            .arg(sizes.frame.height));
     return false;
 }
 
@@ -153,14 +184,13 @@
     const std::optional<Ratio> aspect = targetAspect(input.targetAspect);
     if (!aspect)
         return QString();
-    const int64_t width = input.expand ? sizes.frameWidth : sizes.scaleWidth;
-    const int64_t height = input.expand ? sizes.frameHeight : sizes.scaleHeight;
-    if (width <= 0 || height <= 0)
-        return TargetText::AspectValue(input.targetAspect).value_or(QString());
-    const Ratio shown = reduced(width * sizes.pixel.num, height * sizes.pixel.den);
-    if (shown == *aspect)
-        return TargetText::AspectValue(input.targetAspect).value_or(QString());
-    return QStringLiteral("%1:%2").arg(shown.num).arg(shown.den);
+    const Extent& output = input.expand ? sizes.frame : sizes.scale;
+    if (output.positive()) {
+        const Ratio shown = shownShape(output, sizes.pixel);
+        if (shown != *aspect)
+            return QStringLiteral("%1:%2").arg(shown.num).arg(shown.den);
+    }
+    return TargetText::AspectValue(input.targetAspect).value_or(QString());
 }
 
 } // namespace
@@ -186,29 +216,26 @@
             return std::nullopt;
         sizes = *fitted;
     } else {
-        sizes.scaleWidth = input.crop ? input.cropWidth : input.sourceWidth;
-        sizes.scaleHeight = input.crop ? input.cropHeight : input.sourceHeight;
-        sizes.frameWidth = input.sourceWidth;
-        sizes.frameHeight = input.sourceHeight;
+        sizes.frame = Extent { input.sourceWidth, input.sourceHeight };
+        sizes.scale = input.crop ? Extent { input.cropWidth, input.cropHeight } : sizes.frame;
         sizes.pixel = sourcePixelShape;
     }
 
     VideoGeometry geometry;
-    geometry.scaled = fixedSize || sizes.scaleWidth % 4 != 0 || sizes.scaleHeight % 4 != 0;
-    if (geometry.scaled) {
-        sizes.scaleWidth = raisedTo4(sizes.scaleWidth);
-        sizes.scaleHeight = raisedTo4(sizes.scaleHeight);
-    }
+    // Raising changes a picture exactly when one of its sides is no multiple of 4.
+    const Extent raised = raisedTo4(sizes.scale);
+    geometry.scaled = fixedSize || raised != sizes.scale;
+    sizes.scale = raised;
     // The engine refuses a frame smaller than the picture it has to hold, which a source kept at its own
     // size gets once its sides are raised to multiples of 4.
-    sizes.frameWidth = std::max(sizes.frameWidth, sizes.scaleWidth);
-    sizes.frameHeight = std::max(sizes.frameHeight, sizes.scaleHeight);
+    sizes.frame.width = std::max(sizes.frame.width, sizes.scale.width);
+    sizes.frame.height = std::max(sizes.frame.height, sizes.scale.height);
     if (!withinEngineLimit(sizes, errors))
         return std::nullopt;
-    geometry.scaleWidth = int32_t(sizes.scaleWidth);
-    geometry.scaleHeight = int32_t(sizes.scaleHeight);
-    geometry.frameWidth = int32_t(sizes.frameWidth);
-    geometry.frameHeight = int32_t(sizes.frameHeight);
+    geometry.scaleWidth = int32_t(sizes.scale.width);
+    geometry.scaleHeight = int32_t(sizes.scale.height);
+    geometry.frameWidth = int32_t(sizes.frame.width);
+    geometry.frameHeight = int32_t(sizes.frame.height);
     geometry.displayAspect = displayAspect(input, sizes);
     return geometry;
 }
